When a case file is opened by name and an append to it has not finished, an error at opening names the journal that explains it. Once the file is open, that help stops: a block that turns out to be damaged is reported as plain damage, although the unfinished append may be the cause. Reading such a block should say so too, whether through readAt, view, read or readUnordered. The error must stay `damaged`, with the same file position and range. Files handed in already open have no name to check and keep today's message.

The comment at the top of the file states the present behaviour: opening by name explains a failure that an unfinished append may have caused. explainByAppend does this by looking for the journal and, when the append is open, throwing a new Error of the same kind whose text names that journal. Nothing similar happens for blocks. Impl holds a plain BlockSource, so whatever its decode raises goes out as it is. Impl does keep the name in openedBy_, so what is needed for the explanation is already at hand.

The gap matters because a heading and table can be sound while a block is not. An append can also begin after the file was opened, and it probably rewrites the end of the case data, where a reader still expects the old blocks. The user then sees a damaged block and may turn to recovery, when the right step is to wait for the append or take it back.

One way would be to catch errors around each public read call. I decide against it because read and readUnordered call a sink that belongs to the program, and the interface promises that what a sink throws passes through. A catch at that level could not tell a damaged block of this file from an Error that the sink raised about another one. A sink that reads from the same Reader would even get its explanation twice.

The better place is the decoding itself. BlockSource::decode is virtual, the cache takes any BlockDecoder and the range reading takes a BlockSource&, so a small class derived from BlockSource can serve both. I call it ExplainedBlocks. It runs the inherited decode and, on a `damaged` Error, asks explainByAppend for the better text. No sink runs inside decode, so no error of the program's own sink can get caught there. Threads that wait in the cache for one decoding are given the one error that it raised, which has been explained once.

Suppose a file opened as survey.case has a block whose error text is "block 3 is damaged", and its journal is named survey.case.journal. Today readAt raises exactly that text even while the journal is open. With ExplainedBlocks the text becomes "block 3 is damaged (an append to it has not finished: survey.case.journal is there)". Kind, file position and range are copied from the first error, so a program that skips the damaged range goes on working. Without an open append, explainByAppend returns and the first error is rethrown, so the text stays "block 3 is damaged".

Looking for the journal can itself fail: unfinishedAppendOf raises a `system` Error when a journal that may count cannot be read. The interface promises that a block that cannot be read is `damaged` each time it is asked for, so a failed lookup must not replace that error. The inner handler therefore passes on only a `damaged` Error, which is the explained one, and lets any other Error go. The final throw then raises the block's own error again. For a file that was open already the name is empty, and the lookup is skipped.

The member order has to change with this. openedBy_ is now the last member, behind blocks_ and cache_. ExplainedBlocks keeps a reference to the name, so I declare and initialize openedBy_ before blocks_, which also means that it is destroyed after it. The comment on the initializers has to name this dependency. The lookup runs only after a block has failed, so sound blocks cost nothing more. Several workers may do it at once; they share only a const string, and the lookup itself is probably safe for that, though this is worth checking.

A test should damage a block's compressed bytes, leave an open journal beside the file, and open it by name. It should then check that readAt, view, read and readUnordered each raise `damaged` with the block's range and with the journal's name in the text. The same bytes opened as an object should give a text without the journal. A third case should let a sink throw a `damaged` Error of its own and expect its text back unchanged.

@@ -4,8 +4,8 @@
  * decoded blocks held in a cache. Reader checks each argument and forwards to Impl, which owns the
  * source reader, the case table found at open, the block source and the block cache. Whole ranges
  * go to RangeReading on the configured number of threads, while readAt and view work one
- * dictionary piece or one block at a time. Opening by name also explains a failure that an
- * unfinished append may have caused.
+ * dictionary piece or one block at a time. For a file opened by name, a failure to open it and a
+ * damaged block are also explained by an unfinished append that may have caused them.
  */
 #include "casefile/reader.h"
 
@@ -53,6 +53,37 @@
   }
 }
 
+// The blocks of a file, whose damage is explained by an append that has not finished. This is done
+// here and not around a whole read, because what a sink throws must pass through unchanged.
+class ExplainedBlocks : public BlockSource {
+ public:
+  // `openedBy` is the file's name, empty when it was open already. All three outlive the object.
+  ExplainedBlocks(SourceReader& source, const CaseTable& table, const std::string& openedBy)
+      : BlockSource(source, table), openedBy_(openedBy) {}
+
+  void decode(std::size_t block, pipeline::DecodedBlock& into) override {
+    try {
+      BlockSource::decode(block, into);
+    } catch (const Error& error) {
+      if (error.kind() == ErrorKind::damaged && !openedBy_.empty()) {
+        try {
+          explainByAppend(error, openedBy_);
+        } catch (const Error& other) {
+          // Only the explained error is damaged too. A journal that cannot be read raises another
+          // kind, which must not hide the damage.
+          if (other.kind() == ErrorKind::damaged) {
+            throw;
+          }
+        }
+      }
+      throw;
+    }
+  }
+
+ private:
+  const std::string& openedBy_;
+};
+
 // Reads the table at the place told, or at the only one that there is.
 CaseTable tableOf(SourceReader& source, const ReaderOptions& options) {
   ProgressReport report(options.progress, source.name(), "open");
@@ -70,16 +101,16 @@
 class Reader::Impl {
  public:
   // The initializers rely on the declaration order of the members: table_ reads through source_,
-  // and blocks_ and cache_ use table_. The cache gets cacheBytes / kBlockSize slots, by integer
-  // division, and the number of logical bytes behind row 0.
+  // blocks_ and cache_ use table_, and blocks_ refers to openedBy_. The cache gets
+  // cacheBytes / kBlockSize slots, by integer division, and the number of logical bytes behind row 0.
   Impl(std::shared_ptr<const RandomAccessFile> file, const ReaderOptions& options, std::string openedBy)
       : source_(std::move(file)),
         table_(tableOf(source_, options)),
-        blocks_(source_, table_),
+        openedBy_(std::move(openedBy)),
+        blocks_(source_, table_, openedBy_),
         cache_(blocks_, options.cacheBytes / kBlockSize, kBlockSize,
                static_cast<std::size_t>(table_.logicalEnd() - table_.row0())),
-        threads_(threadCount(options.threads)),
-        openedBy_(std::move(openedBy)) {}
+        threads_(threadCount(options.threads)) {}
 
   const std::shared_ptr<const RandomAccessFile>& file() const noexcept { return source_.file(); }
   const std::string& name() const noexcept { return source_.name(); }
@@ -157,10 +188,10 @@
   // Reading changes nothing that a caller could see; these guard themselves against several threads.
   mutable SourceReader source_;
   const CaseTable table_;
-  mutable BlockSource blocks_;
+  const std::string openedBy_;  // the file's name; empty: it was open already
+  mutable ExplainedBlocks blocks_;
   mutable pipeline::BlockCache cache_;
   const std::size_t threads_;
-  const std::string openedBy_;  // the file's name; empty: it was open already
 };
 
 Reader Reader::open(const std::string& name, const ReaderOptions& options) {
